A base map line can hold a point that the study's system cannot place. The program promises that such a point breaks its line and that the rest is still drawn, but the tests never draw a layer where only some points fail. A regression could join the two sides across the map, or drop the whole line, unnoticed. Please cover a failing point at the start, in the middle and at the end of a line, and at the corner of a polygon. The tests that load a table in a given system should also share one loading step, with their checks unchanged.

The behaviour I want to pin is already stated by the program. ProjectBaseMap turns a point that cannot be projected into not a number, and DrawBaseMap lets a point that cannot be placed break its line. Nothing about the program has to change. What is missing is a test in which a single layer holds both points that project and one that does not, because only such a layer shows what happens on either side of the break.

Two mistakes would slip through today. A drawing loop that skips the bad point without lifting the pen would join its two neighbours with a straight stroke that exists in no file. A projection step that gives up on the first failure would lose points that are perfectly good. Neither mistake shows on a layer whose points all project, and a layer whose points all fail probably cannot tell them apart from correct behaviour either.

For the bad point I use longitude 2, latitude 95 in EPSG:4326. No latitude exceeds 90 degrees, so a projection to Lambert-93 has nothing to return for it. The good points lie between longitudes 0 and 4 and latitudes 46.5 and 48. That area falls inside the extent of Paris, Lyon and Nantes, whose Lambert-93 metres the table gives, so the surviving pieces land on the map instead of beside it.

The expectation could be written as a list of pixels that are or are not BaseMapColor, but that needs a hand-picked probe for each shape, and a stray stroke that misses every probe goes unseen. I prefer to compare whole pictures. Each case names the shape with the bad point and the pieces that ought to remain of it, both are drawn over the same study, and the two images must be equal. Any extra or missing pixel then fails the test, wherever it lies.

That comparison needs the background to be the same in both pictures. Traced is described as giving the same random tint each time, and WithAndWithout takes both of its pictures through it. The pieces go through the same pair of calls, so the only thing that can differ between the two images is the base map's own strokes.

Take the middle case, LINESTRING(0 46.5, 0 48, 2 95, 4 48, 4 46.5). Five points are read, and the third has no finite position in the study's system. The expected picture is the one of LINESTRING(0 46.5, 0 48) and LINESTRING(4 48, 4 46.5), two roughly vertical strokes. If the break were lost, a third stroke would run across from longitude 0 to longitude 4 at about latitude 48, and the images would differ along all of it.

The ends of a line deserve their own cases, because a loop that tracks whether the pen is down often goes wrong there. With LINESTRING(2 95, 0 47, 4 47) the bad point comes before anything has been drawn, and with LINESTRING(0 47, 4 47, 2 95) it comes after everything. Both must look like the plain LINESTRING(0 47, 4 47). The first one also checks that an extent computed over the points is not spoiled by starting with one that is not a number.

The polygon case matters because a BaseMap holds polygons as the rings of their outlines. In POLYGON((0 46.5, 4 46.5, 4 48, 2 95, 0 48, 0 46.5)) the fourth vertex fails, so the ring must stay open at the top. Three sides remain, in two pieces: the bottom with the right side, and the left side. Closing the ring from longitude 4 to longitude 0 would be the same invented stroke as in the middle case.

Equality alone can pass for the wrong reason, so I add two guards. The first counts the points whose MapX and MapY do not add up to a finite number and expects exactly one, which proves that latitude 95 really failed and that its neighbours did not. The sum is not finite as soon as either coordinate is not a number, so one test serves both. The second guard requires the picture with the shape to differ from the picture without it, so two empty maps cannot agree their way to success.

The messages must stay empty as well. BaseMapMeetsMap is false when none of the points is a number, and here most of them are numbers within the map. A partly lost line is therefore not a reason to tell the user that the base map misses the map, and the test says so after the shape's pictures are taken and again after those of the pieces.

The new test needs a table loaded in a chosen system with its X and Y columns picked. Four tests already spell that out by hand: they write the bytes to a file, call driver.Load with a crs, assert driver.Confirm, and pick SelectX and SelectY. A fifth copy would be the wrong way to add this. I move the sequence into the fixture as ChooseCoordinates, which takes the bytes and the system. The LoadAndConfirm helpers of MainWindowTest do not serve, since they load with the default options and have no place for a system.

One detail of the move could quietly weaken the tests. An ASSERT_TRUE inside a helper returns from the helper only, so a table that is not confirmed would let the calling test run on with a stale study. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. The failure is then reported both at the helper's line and at the caller's, which also tells which table was refused.

The values handed to driver.Load stay what they are. The longitude and latitude test passes "lonlat", the two loops pass c.tableSystem, and the sphere test passes "+proj=eqc +R=3000000 +units=m". The one difference is the name of the table file: lonlat.txt, lambert.txt and elsewhere.txt all become places.txt, the name one of the loops uses already. The assertions next to these calls do not mention the table's name, and that loop already rewrites its file on each pass, so reusing the name is safe.

The three Lambert-93 cities now serve two tests, so their bytes become the fixture constant LambertCities instead of being typed twice. The other tables have a single user each and stay beside their tests, where the reader needs the numbers. In the new test the table is loaded once before the loop, because only the layer varies between cases, and the map windows are closed at the start of each case so that they do not pile up.

@@ -35,6 +35,22 @@
         const std::filesystem::path path = files / name;
         WriteFixture(path, "GPKG", {layer});
         return path.string();
+    }
+
+    /** Three cities in Lambert-93 metres, as the bytes of a table. */
+    static constexpr const char* LambertCities =
+        "CODE\tX\tY\tP\r\nPARIS\t652000\t6862000\t10\r\nLYON\t842000\t6519000\t20\r\n"
+        "NANTES\t355000\t6689000\t30\r\n";
+
+    /** Confirms a table of these bytes, its X and Y in the system ("" projetées), and chooses both columns. */
+    void ChooseCoordinates(const std::string& bytes, const std::string& crs)
+    {
+        const QString path = InFolder("places.txt");
+        std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary) << bytes;
+        driver.Load(QFile::encodeName(path).toStdString(), {.crs = crs});
+        ASSERT_TRUE(driver.Confirm()) << "the table was not confirmed";
+        Pick(Panel::SelectX, X);
+        Pick(Panel::SelectY, Y);
     }
 
     /** The map "Tracer" draws, the same random tint each time. */
@@ -143,12 +159,7 @@
     for (const auto& [code, lon, lat] : {std::tuple{"Paris", 2.35, 48.86}, {"Lyon", 4.84, 45.76},
                                           {"Marseille", 5.37, 43.30}, {"Nantes", -1.55, 47.22}})
         table += std::string(code) + "\t" + FloatToStr(lon) + "\t" + FloatToStr(lat) + "\t100\r\n";
-    const QString path = InFolder("lonlat.txt");
-    std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary) << table;
-    driver.Load(QFile::encodeName(path).toStdString(), {.crs = "lonlat"});
-    ASSERT_TRUE(driver.Confirm());
-    Pick(Panel::SelectX, X);
-    Pick(Panel::SelectY, Y);
+    ASSERT_NO_FATAL_FAILURE(ChooseCoordinates(table, "lonlat"));
     ASSERT_TRUE(IsGeographic(TheStudy().CrsOfTable) && !IsGeographic(TheStudy().CrsInForce));
 
     const char* const square = "POLYGON((0 44, 4 44, 4 47.5, 0 47.5, 0 44))";
@@ -255,13 +266,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         driver.CloseMapWindows();
-        const QString path = InFolder("places.txt");
-        std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary)
-            << "CODE\tX\tY\tP\r\nA\t0\t40\t10\r\nB\t4\t48\t20\r\nC\t8\t44\t30\r\n";
-        driver.Load(QFile::encodeName(path).toStdString(), {.crs = c.tableSystem});
-        ASSERT_TRUE(driver.Confirm());
-        Pick(Panel::SelectX, X);
-        Pick(Panel::SelectY, Y);
+        ASSERT_NO_FATAL_FAILURE(ChooseCoordinates(
+            "CODE\tX\tY\tP\r\nA\t0\t40\t10\r\nB\t4\t48\t20\r\nC\t8\t44\t30\r\n", c.tableSystem));
         const MapFrame& frame = TheMapFrame();
         const double middleX = (frame.Xmin + frame.Xmax) / 2, middleY = (frame.Ymin + frame.Ymax) / 2;
         const double spanX = frame.Xmax - frame.Xmin;
@@ -274,6 +280,45 @@
         const QImage with = WithAndWithout().first;
         for (const double x : {middleX - spanX / 5, middleX + spanX / 5})
             EXPECT_EQ(with.pixel(PixelOf(x, middleY)), BaseMapColor) << x;
+    }
+}
+
+TEST_F(BaseMapWindow, APointThatCannotBeProjectedBreaksItsLineAndLeavesTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseCoordinates(LambertCities, "EPSG:2154"));
+    ASSERT_TRUE(messages.empty()) << messages.front();
+
+    // No projection places a latitude of 95 degrees: each shape is drawn as
+    // the pieces that its other points leave.
+    const struct {
+        const char* name;
+        const char* shape;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"first point of a line", "LINESTRING(2 95, 0 47, 4 47)", {"LINESTRING(0 47, 4 47)"}},
+        {"last point of a line", "LINESTRING(0 47, 4 47, 2 95)", {"LINESTRING(0 47, 4 47)"}},
+        {"middle of a line", "LINESTRING(0 46.5, 0 48, 2 95, 4 48, 4 46.5)",
+         {"LINESTRING(0 46.5, 0 48)", "LINESTRING(4 48, 4 46.5)"}},
+        {"corner of a polygon", "POLYGON((0 46.5, 4 46.5, 4 48, 2 95, 0 48, 0 46.5))",
+         {"LINESTRING(0 46.5, 4 46.5, 4 48)", "LINESTRING(0 48, 0 46.5)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.CloseMapWindows();
+        driver.ChooseBaseMap(Layer("shape.gpkg", "EPSG:4326", {c.shape}));
+        const BaseMap& base = TheStudy().Base;
+        int unplaced = 0;
+        for (std::size_t i = 0; i < base.MapX.size(); ++i)
+            unplaced += !std::isfinite(base.MapX[i] + base.MapY[i]);
+        EXPECT_EQ(unplaced, 1);
+        const auto [shape, bare] = WithAndWithout();
+        ASSERT_TRUE(messages.empty()) << messages.front();
+
+        driver.ChooseBaseMap(Layer("pieces.gpkg", "EPSG:4326", c.pieces));
+        const QImage pieces = WithAndWithout().first;
+        ASSERT_TRUE(messages.empty()) << messages.front();
+        EXPECT_NE(shape, bare);
+        EXPECT_EQ(shape, pieces);
     }
 }
 
@@ -301,14 +346,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         driver.CloseMapWindows();
-        const QString path = InFolder("lambert.txt");
-        std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary)
-            << "CODE\tX\tY\tP\r\nPARIS\t652000\t6862000\t10\r\nLYON\t842000\t6519000\t20\r\n"
-               "NANTES\t355000\t6689000\t30\r\n";
-        driver.Load(QFile::encodeName(path).toStdString(), {.crs = c.tableSystem});
-        ASSERT_TRUE(driver.Confirm());
-        Pick(Panel::SelectX, X);
-        Pick(Panel::SelectY, Y);
+        ASSERT_NO_FATAL_FAILURE(ChooseCoordinates(LambertCities, c.tableSystem));
         ASSERT_TRUE(messages.empty()) << messages.front();
 
         const std::string layer = Layer(std::string(c.layerSystem).empty() ? "none.gpkg" : "lonlat.gpkg",
@@ -333,13 +371,9 @@
     driver.ChooseBaseMap(Layer("lonlat.gpkg", "EPSG:4326", {"LINESTRING(0 0, 20 20)"}));
     ASSERT_TRUE(messages.empty()) << messages.front();
     // A sphere PROJ takes for another body than the Earth: no transformation from WGS 84.
-    const QString path = InFolder("elsewhere.txt");
-    std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary)
-        << "CODE\tX\tY\tP\r\nA\t0\t0\t10\r\nB\t1000\t500\t20\r\nC\t2000\t2000\t30\r\n";
-    driver.Load(QFile::encodeName(path).toStdString(), {.crs = "+proj=eqc +R=3000000 +units=m"});
-    ASSERT_TRUE(driver.Confirm());
-    Pick(Panel::SelectX, X);
-    Pick(Panel::SelectY, Y);
+    ASSERT_NO_FATAL_FAILURE(ChooseCoordinates(
+        "CODE\tX\tY\tP\r\nA\t0\t0\t10\r\nB\t1000\t500\t20\r\nC\t2000\t2000\t30\r\n",
+        "+proj=eqc +R=3000000 +units=m"));
     ASSERT_TRUE(messages.empty()) << messages.front();
 
     QCheckBox& box = driver.Find(Panel::Cart_fond);
